The storage test helpers that list and add TRunnable rows repeat work for each row: QcdStoredRows builds a temporary text per row and copies it, and QcdStoreRows names the table again per row. Make both cheaper for tests with many rows, with the same results.

QcdStoredRows turns each record into a std::string made from FID, extends it with three separators and three more fields, and then copies the finished text onto rows. The temporary string exists only to be copied, and with an id of 22 characters it probably needs the heap from the start and may grow again as the other fields join. The loop condition also asks the record set for GetCount before each pass, although the set comes from Query and holds a collected list that this loop does not alter. QcdStoreRows calls NewRecordEditorByName with "TRunnable" for each row, so the data access probably searches its table list by name each time for the same table.

For listing, I append the fields and separators straight onto rows, which already grows as the result does, and read the count once before the loop. I do not reserve space, because the row lengths are unknown and a guess would add a number without a reason behind it. For adding, I find the table once with FindTable and pass it to NewRecordEditor. One editor shared by all rows would save more, but every row would then edit the same record, so each row keeps an editor of its own.

A missing table must still fail in the same place. FindTable answers null for it, NewRecordEditor answers null without a table, and ASSERT_TRUE(editor) then fails on the first row as it does today. I add no assertion on the table itself, because an empty list of rows passes the loop today even without a table. The table pointer is borrowed from the data access, so it needs no release here. GetText answers an empty text for a missing value, so appending its result directly is as safe as the present concatenation.

For records a, T, p, x and b, T, p, y, the present lines build "a|T|p|x" and "b|T|p|y" as separate strings and copy each into rows, giving "a|T|p|x;b|T|p|y". The new lines give the same text with no string per row. Storing three rows passes the table name three times today and once afterwards. The running panel tests compare the listed text and store rows through these helpers, so they should already pin the format; a case with two or more rows matters most, since it covers the ";" between rows.

@@ -156,11 +156,19 @@
     if (!records)
         return "(no table)";
     std::string rows;
-    for (int position = 0; position < records->GetCount(); ++position) {
+    // The query's set is a collected list, so its count holds for the whole loop. Each field is
+    // appended to the result directly, without a temporary string per row.
+    const int count = records->GetCount();
+    for (int position = 0; position < count; ++position) {
         if (!rows.empty())
             rows += ";";
-        rows += std::string(records->GetText(position, "FID")) + "|" + records->GetText(position, "FClass") +
-                "|" + records->GetText(position, "FType") + "|" + records->GetText(position, "FScript");
+        rows += records->GetText(position, "FID");
+        rows += "|";
+        rows += records->GetText(position, "FClass");
+        rows += "|";
+        rows += records->GetText(position, "FType");
+        rows += "|";
+        rows += records->GetText(position, "FScript");
     }
     return rows;
 }
@@ -171,9 +179,11 @@
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
     // fatal failures.
     ASSERT_TRUE(database && database->Open((folder + "runnable.qxvdb").c_str()));
+    // Borrowed, and looked up once for all rows. Without the table the editor below is null.
+    IBDTableData* table = database->FindTable("TRunnable");
     for (const QcdStoredRow& row : rows) {
         RefPtr<IBDRecordEditor> editor =
-            RefPtr<IBDRecordEditor>::Adopt(database->NewRecordEditorByName("TRunnable", nullptr));
+            RefPtr<IBDRecordEditor>::Adopt(database->NewRecordEditor(table, nullptr));
         ASSERT_TRUE(editor);
         editor->SetString("FID", row.id.c_str());
         editor->SetString("FClass", row.className.c_str());
